A caller cannot pass `KeyWordMan` text from its own last answer. If `findFunction` gets the `name` of the record it returned last, it answers null, even for a built-in such as "abs". If `splitDottedName` gets one of the manager's own path words, it answers 1 but leaves word 0 empty.

Both calls should work with such text. A function whose name fits in the record should be found again, and a re-split word should become word 0. The failure is silent and looks like an unknown name. Results for any other argument must stay the same.

Both functions answer through storage that belongs to the manager: `findFunction` returns a pointer to `mFunctionRecord`, and `splitDottedName` leaves its words in `mPathWords`. The header promises that a record stays valid until the next lookup, so a caller may reasonably read its `name` right up to that call, including as the argument of the call. The code does not allow for this, because each function wipes its storage before it has read the argument.

In `findFunction` the cause is the assignment `mFunctionRecord = ScriptFunctionRecord()`, which runs ahead of both the built-in search and the symbol loop. Suppose a caller looks up "abs" and then calls `findFunction(record->name)`. The first log line still prints 'abs', but the assignment then turns the text behind `name` into an empty string. `findScriptBuiltin` is asked for "", no ordinary symbol matches "", and the caller gets null for a function that was found a moment earlier. With the search done first, `name` still reads "abs", the row is found, and the returned record again holds "abs".

In `splitDottedName` the cause is the `memset` over `mPathWords` before the loop. After splitting "Osc1.Detune", word 1 is "Detune". Passing `pathWord(1)` back in clears that word first, so the loop meets a NUL at once, writes an empty word 0 and answers 1. An answer of 1 is also what a good one-word path gives, so the count does not reveal the loss. The right result is still 1, but with word 0 holding "Detune" and word 1 empty.

I want to collect each answer in a local and store it once the argument is no longer needed. For the lookup that is a local `ScriptFunctionRecord`, filled by whichever branch matches and then assigned to `mFunctionRecord`. For the split it is a local table of the same dimensions, copied over `mPathWords` after the loop. Copying the argument first would also work for names, but it needs a buffer length. A name cut to fit would then reach `findScriptBuiltin`, whose comparison I would have to check. A path has no overall length limit here, only a limit per word, so a fixed copy suits it even less. Collecting the answer avoids both questions.

The paths that do not produce an answer need care, because the early wipe served them too. A lookup that finds nothing leaves an empty record today, so the untouched local is assigned before the "Not found" message. A null path leaves all words empty and answers 0, so that branch now needs its own `memset`. A word that is too long is logged with the whole path, after which the table is cleared and the answer is 0. That order is already safe, since `path` is printed before the clearing, and it can stay. A null `name` returns before the record is touched, as it does now.

The overflow rule must survive the move to a local table. A ninth word is written over the eighth, and the NUL at its end cuts off a longer predecessor. The local table keeps the old eighth word during the loop in the same way, so the neighbouring comment stays true and the words come out the same. The comment at the top of the file should now state that an argument may be text of the earlier answer, because that becomes something callers can rely on.

Two limits follow from the storage itself. The record's `name` has room for 31 characters, while the symbol comparison covers 63, so a script function with a longer name is still not found through its cut name. Also, the caller's pointer keeps pointing into the manager: after `pathWord(1)` has been re-split, that same pointer reads an empty string, because the text now lives in word 0.

A test should look up "abs", pass the returned `name` back and expect a record with the same name and handler, then do the same for a script function with a short name. For the split, it should re-split word 1 of "Osc1.Detune" and check the answer 1, word 0 and the empty word 1. It is also worth pinning down that a null path empties the words and that a nine-word path ends with its ninth word in the eighth place. I know of no caller that passes its own answer back today, so existing users probably notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script's functions and accessors in two lists that are pushed at the head and owned
  * here. A function lookup copies its match into one shared record and a path split fills one
- * shared word table, so each call overwrites the answer before it. Attached machines are counted,
+ * shared word table, so each call overwrites the answer before it, but only once its argument has
+ * been read, so the argument may be text of that earlier answer. Attached machines are counted,
  * and the detach that brings the count to zero empties both lists. A node's destructor frees every
  * node behind it, so deleting the head frees a whole list, while a single node has to be unlinked
  * first.
@@ -50,13 +51,16 @@
 const ScriptFunctionRecord* KeyWordMan::findFunction(const char* name) {
   AM_STD::debugPrintf("searching function '%s'\n", name ? name : "");
   if (!name) return nullptr;
-  mFunctionRecord = ScriptFunctionRecord();
+  // The name may be the text of the last record, so the new record is filled apart and stored
+  // only after the search.
+  ScriptFunctionRecord record;
   if (const ScriptBuiltin* row = findScriptBuiltin(name)) {
-    copyText(mFunctionRecord.name, sizeof mFunctionRecord.name, row->name);
-    copyText(mFunctionRecord.signature, sizeof mFunctionRecord.signature, row->signature);
-    mFunctionRecord.letterCount = row->letterCount;
-    mFunctionRecord.handler = row->handler;
-    mFunctionRecord.symbol = nullptr;
+    copyText(record.name, sizeof record.name, row->name);
+    copyText(record.signature, sizeof record.signature, row->signature);
+    record.letterCount = row->letterCount;
+    record.handler = row->handler;
+    record.symbol = nullptr;
+    mFunctionRecord = record;
     return &mFunctionRecord;
   }
   for (const AM_Symbol* s = mFunctions; s; s = s->next) {
@@ -64,13 +68,15 @@
     // still finds its function.
     if (std::strncmp(s->name, name, AM_Symbol::kNameSize - 1) != 0) continue;
     AM_STD::debugPrintf("found Symbol '%s'\n", s->name);
-    copyText(mFunctionRecord.name, sizeof mFunctionRecord.name, s->name);
-    copyText(mFunctionRecord.signature, sizeof mFunctionRecord.signature, s->signature);
-    mFunctionRecord.letterCount = s->letterCount;
-    mFunctionRecord.handler = scriptCallHandler;
-    mFunctionRecord.symbol = s;
+    copyText(record.name, sizeof record.name, s->name);
+    copyText(record.signature, sizeof record.signature, s->signature);
+    record.letterCount = s->letterCount;
+    record.handler = scriptCallHandler;
+    record.symbol = s;
+    mFunctionRecord = record;
     return &mFunctionRecord;
   }
+  mFunctionRecord = record;
   AM_STD::debugPrintf("Not found... returning NULL\n");
   return nullptr;
 }
@@ -110,8 +116,13 @@
 
 std::int32_t KeyWordMan::splitDottedName(KeyWordMan* manager, const char* path) {
   if (!manager) return 0;
-  std::memset(manager->mPathWords, 0, sizeof manager->mPathWords);
-  if (!path) return 0;
+  if (!path) {
+    std::memset(manager->mPathWords, 0, sizeof manager->mPathWords);
+    return 0;
+  }
+  // The path may be one of the manager's own words, so the new words are collected apart and
+  // stored only after the whole path has been read.
+  char words[kPathWords][kPathWordSize] = {};
   std::int32_t word = 0;
   std::size_t length = 0;
   for (const char* p = path;; ++p) {
@@ -119,7 +130,7 @@
       // After an overflow the eighth word still holds its old text, and this NUL cuts off what a
       // shorter new word leaves standing. "Module@.id" ends as "Module@" and "id", answer 2; an
       // empty path counts as one empty word.
-      manager->mPathWords[word][length] = '\0';
+      words[word][length] = '\0';
       if (*p == '\0') break;
       if (word == kPathWords - 1) {
         AM_STD::debugPrintf("Eeeek, more than 7 dots in an Object. That doesn't work here/n");
@@ -135,8 +146,9 @@
       std::memset(manager->mPathWords, 0, sizeof manager->mPathWords);
       return 0;
     }
-    manager->mPathWords[word][length++] = *p;
-  }
+    words[word][length++] = *p;
+  }
+  std::memcpy(manager->mPathWords, words, sizeof words);
   return word + 1;
 }
 
